The tests for the named value list leave out the operations that change values through another list or by a factor: merging, blending towards a target and scaling one pair. A mistake there would pass unnoticed. The stored-entry test is also weak. It reads the entry with the impossible count into a list that is already empty, it has no repeated name, and it barely checks the values. Please cover the three operations, check names together with their values in the sorting and storage tests, and cover a position search that continues from its previous result. Existing guarantees must stay checked.

The opening comment of this test file says what is covered: setting, finding, removing, comparing and the position search, then a trip through a block file. Three public operations of NamedValueList are missing from that account, namely merge, blendTowards and scale. They are the ones that do arithmetic on stored values or combine two lists, so a wrong sign or a misplaced insertion there would go unseen by these tests.

The class header states their contracts precisely enough to test against. merge overwrites shared names and inserts the others, blendTowards moves a shared pair by v + (target - v) * k and does not add pairs missing here, and scale answers false for an unknown name. I expect only what those statements give. For instance, I do not check which list name survives a merge, because the contract is silent about it.

The existing checks also have a softer problem, which is that they often look at names without values. SetKeepsPairsSortedAndUnique copies the names into a vector called order and compares only that, then looks up "pan". If an insertion shifted the names correctly but left a value attached to the wrong name, only "pan" would reveal it.

The calls in that test assign 1 to 6 in order, so the full expected content is known: Dimmer 3, Spot 5, Spot 2 4, Zoom 2 and pan 6. Under the present lines a list holding Dimmer 5 and Spot 3 passes, because the order of names is right and "pan" is still 6. Comparing l.values() with the complete pairs makes that list fail. The comparison includes the names in their order, so the old check is contained in the new one and the copying loop has no further purpose.

Full comparisons of pairs are wanted in several tests, so I introduce a short alias, Pairs, for the vector type that values() returns. Beside it goes a small helper, listOf, which builds a list from braces by calling set for each pair. It deliberately uses the ordinary public path, so it relies on nothing beyond what the sorting test already checks. I also include the standard headers for the types these tests name, instead of depending on the class header for them.

For scale I use two pairs that both start at 0.5. Scaling "Dimmer" by 0.5 must give 0.25 and answer true, while "dimmer" and "Tilt" must answer false and change nothing. Scaling "Pan" by 0.0 is the edge worth having, because the pair must remain with value 0.0 and not vanish. Comparing the whole list after the misses and again at the end covers the contents at each stage, including the absence of any pair created by a miss.

The merge case has to exercise every kind of position. The base holds Dimmer, Pan and Zoom. The other list brings Color, which sorts before everything, Pan, which is shared, Tilt, which falls in the middle, and lower-case pan, which sorts last. The result must be Color 1.0, Dimmer 0.25, Pan 0.125, Tilt 0.375, Zoom 0.75, pan 0.625. Having both Pan and pan in the data also catches a merge that ignores case.

Empty lists are the remaining merge boundary. Merging the same list into an empty one must yield exactly its pairs, and merging an empty list into the result must leave that result as it was. Both are cheap to state, and a walk over two sorted sequences can easily go wrong when one of them has no elements.

For blendTowards a table of factors fits the style of the lookup test. Dimmer goes from 0.0 towards 1.0 and Zoom from 0.75 towards 0.25, so one value rises and the other falls. With k at 0.25 the formula gives 0.25 for Dimmer and 0.75 + (0.25 - 0.75) * 0.25 = 0.625 for Zoom. With k at 0 nothing moves, and with k at 1 both reach the target. Pan exists only here and must stay at 0.5, while Iris exists only in the target and must not appear.

All these numbers are sums of small powers of two, so they and the intermediate results are exact in a double. That lets me use EXPECT_EQ throughout, as the surrounding tests do, without bringing in a tolerance. A tolerance would only hide small mistakes in the formula.

LowerBoundWalksForwardFromPosition checks single calls with hand-picked starts, but not the sequence the parameter exists for, where each answer becomes the next start. With a, c, e and g in the list, asking for b, c, f and h in turn must give 1, 1, 3 and 4. The c step matters most, because the start is already the right answer and the search must stay there. I also compare each step with a search from the beginning, since both must agree while the names arrive in ascending order.

The storage test has a check that proves very little. The variable c is freshly constructed, so EXPECT_TRUE(c.isEmpty()) would hold even if a refused read simply returned false and left the list untouched. The header promises an empty list after a count that does not fit, so I give c a pair before reading. With the present lines a reader that keeps old pairs passes, while with a "Stale" pair in place it fails.

The entry written by hand should contain a repeated name as well as a wrong order, because a foreign writer can produce both. I write Zoom 0.25, Iris 0.75 and then Zoom 0.5 with a count of 3. The class keeps the last of equal names when it sorts data after reading, so b must hold Iris 0.75 and Zoom 0.5. The size stays 2, so the existing size check still applies, and the next entry still has to be found at the right place after three stored pairs.

For the entry the class writes itself, the natural check is that the list read equals the list written. That needs good to outlive the scope in which the file is written, so I declare it before that scope. The name and Dimmer checks stay, since they say more clearly what broke when equality fails. The opening comment must then mention the operations now covered and the repeated name. No production code changes, and each expectation follows from the declared behaviour, so the class should satisfy them all as it stands.

@@ -1,14 +1,33 @@
 /*
  * Checks a list of name and number pairs that stays in bytewise name order with one pair per name.
- * Single tests cover setting, finding, removing, comparing and the position search. The last one
- * sends lists through a plain block file, where one entry is written by the class and two by hand,
- * so that reading meets an order and a count the class did not produce.
+ * Single tests cover setting, finding, removing, scaling, comparing, merging, blending and the
+ * position search. The last one sends lists through a plain block file, where one entry is written
+ * by the class and two by hand, so that reading meets an order, a repeated name and a count the
+ * class did not produce.
  */
 #include "engine/model/namedvaluelist.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using KX::NamedValueList;
+
+namespace {
+
+using Pairs = std::vector<NamedValueList::Pair>;
+
+NamedValueList listOf(std::initializer_list<NamedValueList::Pair> pairs)
+{
+    NamedValueList l;
+    for (const auto& p : pairs)
+        l.set(p.first, p.second);
+    return l;
+}
+
+}  // namespace
 
 TEST(NamedValueList, SetKeepsPairsSortedAndUnique)
 {
@@ -19,11 +38,9 @@
     // thus shows that setting a known name replaces its value.
     for (const char* n : names)
         l.set(n, v += 1.0);
-    std::vector<std::string> order;
-    for (const auto& p : l.values())
-        order.push_back(p.first);
-    // Upper case before lower case, a prefix before its extension, one pair per name.
-    EXPECT_EQ(order, (std::vector<std::string>{"Dimmer", "Spot", "Spot 2", "Zoom", "pan"}));
+    // Upper case before lower case, a prefix before its extension, one pair per name, and every
+    // value still beside the name it was set for.
+    EXPECT_EQ(l.values(), (Pairs{{"Dimmer", 3.0}, {"Spot", 5.0}, {"Spot 2", 4.0}, {"Zoom", 2.0}, {"pan", 6.0}}));
     double pan = 0;
     ASSERT_TRUE(l.find("pan", pan));
     EXPECT_EQ(pan, 6.0);
@@ -57,6 +74,18 @@
     EXPECT_EQ(l.values()[0].first, "B");
 }
 
+TEST(NamedValueList, ScaleMultipliesOnlyTheNamedPair)
+{
+    NamedValueList l = listOf({{"Dimmer", 0.5}, {"Pan", 0.5}});
+    EXPECT_TRUE(l.scale("Dimmer", 0.5));
+    EXPECT_FALSE(l.scale("dimmer", 0.5));
+    EXPECT_FALSE(l.scale("Tilt", 2.0));
+    EXPECT_EQ(l.values(), (Pairs{{"Dimmer", 0.25}, {"Pan", 0.5}}));
+    // A factor of zero leaves the pair in the list.
+    EXPECT_TRUE(l.scale("Pan", 0.0));
+    EXPECT_EQ(l.values(), (Pairs{{"Dimmer", 0.25}, {"Pan", 0.0}}));
+}
+
 TEST(NamedValueList, NameOrderIsBytewiseOnUtf8)
 {
     EXPECT_TRUE(NamedValueList::nameLess("Spot", "Spot 2"));
@@ -65,6 +94,37 @@
     // Bytes above 0x7f compare as unsigned, after ASCII.
     EXPECT_TRUE(NamedValueList::nameLess("z", "\xc3\xa4"));
     EXPECT_FALSE(NamedValueList::nameLess("a", "a"));
+}
+
+TEST(NamedValueList, MergeOverwritesSharedAndInsertsMissing)
+{
+    NamedValueList l = listOf({{"Dimmer", 0.25}, {"Pan", 0.5}, {"Zoom", 0.75}});
+    // One name before all others, one shared, one in the middle and one after all others.
+    const NamedValueList other = listOf({{"Color", 1.0}, {"Pan", 0.125}, {"Tilt", 0.375}, {"pan", 0.625}});
+    const Pairs merged = {
+        {"Color", 1.0}, {"Dimmer", 0.25}, {"Pan", 0.125}, {"Tilt", 0.375}, {"Zoom", 0.75}, {"pan", 0.625},
+    };
+    l.merge(other);
+    EXPECT_EQ(l.values(), merged);
+    l.merge(NamedValueList());
+    EXPECT_EQ(l.values(), merged);
+    NamedValueList empty;
+    empty.merge(other);
+    EXPECT_EQ(empty.values(), other.values());
+}
+
+TEST(NamedValueList, BlendMovesOnlySharedPairs)
+{
+    // "Iris" is only in the target and must not appear; "Pan" is only in the list and must stay.
+    const NamedValueList target = listOf({{"Dimmer", 1.0}, {"Iris", 0.75}, {"Zoom", 0.25}});
+    struct Case { double k; double dimmer; double zoom; } cases[] = {
+        {0.0, 0.0, 0.75}, {0.25, 0.25, 0.625}, {1.0, 1.0, 0.25},
+    };
+    for (const Case& c : cases) {
+        NamedValueList l = listOf({{"Dimmer", 0.0}, {"Pan", 0.5}, {"Zoom", 0.75}});
+        l.blendTowards(target, c.k);
+        EXPECT_EQ(l.values(), (Pairs{{"Dimmer", c.dimmer}, {"Pan", 0.5}, {"Zoom", c.zoom}})) << c.k;
+    }
 }
 
 TEST(NamedValueList, LowerBoundWalksForwardFromPosition)
@@ -79,6 +139,14 @@
     EXPECT_EQ(l.lowerBound("b", 3), 3u);
     EXPECT_EQ(l.lowerBound("z", 1), 4u);
     EXPECT_EQ(l.lowerBound("a", 99), 4u);
+    // For ascending names each result serves as the next start and agrees with a full search.
+    struct Step { const char* name; size_t expect; } steps[] = {{"b", 1}, {"c", 1}, {"f", 3}, {"h", 4}};
+    size_t pos = 0;
+    for (const Step& s : steps) {
+        pos = l.lowerBound(s.name, pos);
+        EXPECT_EQ(pos, s.expect) << s.name;
+        EXPECT_EQ(l.lowerBound(s.name), s.expect) << s.name;
+    }
 }
 
 #include "engine/model/container/blockfile.h"
@@ -89,22 +157,25 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("entry.bin").toStdString();
+    NamedValueList good("Spot 1");
+    good.set("Pan", 0.5);
+    good.set("Dimmer", 1.0);
     {
         KX::BlockFile f;
         ASSERT_EQ(f.createPlain(path), 0);
         f.beginBlock(0x123456, 1);
-        NamedValueList good("Spot 1");
-        good.set("Pan", 0.5);
-        good.set("Dimmer", 1.0);
         good.write(f);
-        // An entry written out of order by another program: read sorts it.
+        // An entry written out of order and with a repeated name by another program: read sorts it
+        // and keeps the last "Zoom".
         f.writeInt32(1);
         f.writeString("Wash");
-        f.writeInt32(2);
+        f.writeInt32(3);
         f.writeString("Zoom");
         f.writeDouble(0.25);
         f.writeString("Iris");
         f.writeDouble(0.75);
+        f.writeString("Zoom");
+        f.writeDouble(0.5);
         // A count far beyond the data.
         f.writeInt32(1);
         f.writeString("Bad");
@@ -118,14 +189,18 @@
     // All three lists come from the same block in written order, so each successful read must end
     // exactly where the next entry starts.
     NamedValueList a, b, c;
+    // A pair from before the refused read, so that the empty list at the end proves something.
+    c.set("Stale", 1.0);
     ASSERT_TRUE(a.read(f));
+    EXPECT_TRUE(a == good);
     EXPECT_EQ(a.name(), "Spot 1");
     double v = 0;
     EXPECT_TRUE(a.find("Dimmer", v));
     EXPECT_EQ(v, 1.0);
     ASSERT_TRUE(b.read(f));
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b.values()[0].first, "Iris");
+    EXPECT_EQ(b.name(), "Wash");
+    EXPECT_EQ(b.values(), (Pairs{{"Iris", 0.75}, {"Zoom", 0.5}}));
     EXPECT_FALSE(c.read(f));
     EXPECT_TRUE(c.isEmpty());
 }
